When the items meet few cells of the counting grid, building the table in meeting order visits each met cell in the grid once to copy its count and again to add it to the row and column totals and clear it. That second walk is wasted work on a hot path. The sparse case should need fewer passes over the met cells, with an identical table and the grid still left zero.

At the end of this function the met cells are read out row by row: `cell_col[at]` gets the column and `cell_count[at]` gets `counts[cell]`. If the grid is `well_filled`, it is then zeroed with `std::fill_n` and the function returns. Otherwise a second loop runs over `met`, recomputes the row with `row_of(cell)`, derives the column again with a multiplication, reloads `counts[cell]`, adds it to `row_totals` and `col_totals`, and clears the cell. So in the sparse case each met cell is loaded from the grid twice in these two loops, and the second time in meeting order, which can jump between rows.

Everything the second loop needs is already at hand in the first one. The row is the loop variable `r`, the column is `cell - row_begin`, and the count has just been loaded. I therefore give the sparse case its own read-out loop that also adds the count to `col_totals`, accumulates the row total in a local variable and clears the cell. The `row_of` call and the second grid access go away there, and the row total is stored once per row instead of once per cell.

I keep the two cases in separate loops instead of testing `well_filled` per cell. The well-filled case does not touch the totals here, so they are presumably taken earlier, and adding to them again would count every item twice. Its bulk `std::fill_n` also suits a grid where many cells are set, so that loop stays as it is. Splitting by case repeats a few lines of loop header, but it keeps a branch out of the inner loop and makes it plain which case owns the totals.

Take `col_count` = 100 and cell 205 with a count of 3. Today the read-out stores column 5 and count 3, and the later loop computes row 2, adds 3 to `row_totals[2]` and `col_totals[5]`, and clears the cell. With the merged loop, `r` is 2 and `row_begin` is 200, so column 5 and count 3 are stored, 3 goes into `col_totals[5]` and the running total of row 2, and the cell is cleared in the same step. For a row without cells, `begin` equals `end`, and the new loop stores a total of 0. The present code leaves that entry untouched, which gives the same value provided the totals are zero on entry, as its use of `+=` implies.

Clearing during the read-out is safe as long as each cell is listed once, which the present loop also relies on, since a repeated cell would already read as zero there. The order of the cells does not change, because `cells_by_row` is walked exactly as before. The tests already compare the meeting-order table with the grouped one. They should pin down a sparse grid that includes a row code without items, checking totals as well as cells, and then a second build on the same thread to show that no counts remain in the grid. I have no timings yet, so the gain should be confirmed with the contingency benchmark.

@@ -324,6 +324,26 @@
     table.cell_count.resize(met.size());
     std::uint32_t* __restrict cell_col = table.cell_col.data();
     std::uint64_t* __restrict cell_count = table.cell_count.data();
+    if (!well_filled) {
+        // The one visit that reads a cell's count also adds it to the totals and clears it.
+        std::uint64_t* __restrict col_totals = table.col_totals.data();
+        for (std::uint64_t r = 0; r < row_count; ++r) {
+            const auto row_begin = static_cast<std::uint32_t>(r * col_count);
+            const std::uint64_t begin = row_start[r], end = row_start[r + 1];
+            std::uint64_t total = 0;
+            for (std::uint64_t at = begin; at < end; ++at) {
+                const std::uint32_t cell = cells_by_row[at];
+                const std::uint32_t col = cell - row_begin, count = counts[cell];
+                cell_col[at] = col;
+                cell_count[at] = count;
+                col_totals[col] += count;
+                total += count;
+                counts[cell] = 0;
+            }
+            table.row_totals[r] = total;
+        }
+        return;
+    }
     for (std::uint64_t r = 0; r < row_count; ++r) {
         const auto row_begin = static_cast<std::uint32_t>(r * col_count);
         const std::uint64_t begin = row_start[r], end = row_start[r + 1];
@@ -333,18 +353,7 @@
             cell_count[at] = counts[cell];
         }
     }
-    if (well_filled) {
-        std::fill_n(counts, cells, 0u);
-        return;
-    }
-    std::uint64_t* __restrict row_totals = table.row_totals.data();
-    std::uint64_t* __restrict col_totals = table.col_totals.data();
-    for (const std::uint32_t cell : met) {
-        const std::uint32_t row = row_of(cell), count = counts[cell];
-        row_totals[row] += count;
-        col_totals[cell - row * col_count] += count;
-        counts[cell] = 0;
-    }
+    std::fill_n(counts, cells, 0u);
 }
 
 // Counts into the grid while listing each cell as the first item meets it, then groups the listed cells
